Reading a line table does not handle damaged input consistently. Some damage is accepted as good data: directory and file tables that run past the start of the line program, a form code too large for 32 bits, a define-file opcode whose declared length does not cover its name and directory, and a set-address opcode that carries no address. These should make the read fail, so that lookups are not answered from misread bytes. A read that fails or throws partway also leaves the table half replaced. It should leave the table as it was before the call.

The contract of `line_table::read` is simple: it returns true with a usable table, or false. Two things weaken it. Some damaged input still ends in true, with contents that come from misreading bytes. And when the answer is false once the tables are being read, the object has already been partly overwritten. I treat both as one problem, because a caller can rely on the result only if true means the data was consistent and false means nothing happened.

The second weakness follows from the order of work in `read`. It clears `files_`, fills it from the header, sets `first_file_`, and replaces `comp_dir_` and `directories_`, all before the line program runs. If `program.run(bytes)` then fails, the function returns false with the new names in place, while `rows_` and `paths_` still belong to whatever was there before. An exception from any of the allocations on the way has the same effect.

There is a related leftover. The branch for versions 2 to 4 sets `directory_zero_is_comp_dir_` to true, but the version 5 branch never sets it back to false. If one object reads a version 4 table and then a version 5 table, the second keeps a flag that describes the first. Likewise, `comp_dir_` keeps its old text when the new `comp_dir` is null, although `has_comp_dir_` records that case.

I could repair this by resetting each member on every failure path, but there are several such paths, and exceptions would need a guard as well. Building into a separate `line_table` called `fresh`, and assigning it to `*this` by move at the very end, covers all of them at once. The members are vectors, a string, a `unique_ptr` and plain values, so the implicit move assignment is enough and allocates nothing. Since `fresh` starts from the default member values, stale flags cannot survive a successful read either.

On the accepting side, the largest gap is between the header's tables and the program. After the tables are read, `cursor.seek(header.program)` jumps to the position computed from the header length, wherever the tables actually ended. Suppose the tables end at section offset 60 and the header length puts the program at offset 50. Today the seek goes back to 50, and the last ten bytes of the file table are run as opcodes. Any rows that come out of them are noise.

With the new lines, `read_file_tables` compares `cursor.position()` with `h.program` once both tables are read. In that example 60 is greater than 50, so the read returns false. Tables that end exactly at the program pass, and so do tables that end before it, because a header may carry extra bytes that this reader does not know. Only an actual overlap is refused.

An alternative is to read the tables through a cursor whose limit is the start of the program. I decide against it because `read_entry_table` checks its entry count against the bytes left before the cursor's limit, and it does so before it accepts a table whose entries have no fields. With a tighter limit, such a table at the very end of a header could be refused for its count although it names nothing. Checking the position afterwards catches the overlap without altering that case. The cost is that a damaged list may be read somewhat further before it is rejected, but still no further than the unit's end.

In `read_entry_table` itself, a form code is read as a 64-bit number and cast to 32 bits at once. A code of 0x10000000b therefore becomes 0x0b, which is the one-byte data form, and the entries are then decoded with a form the header never named. The new check refuses any value above `UINT32_MAX` before the cast. A code that fits in 32 bits but that the reader does not know is still left to `read_attribute`, which probably refuses it already.

The extended opcodes have a similar mismatch between a declared length and what is consumed. `extended` checks that the length fits in the rest of the program, but then reads the operands from the whole program and finally moves to `next`. Take the bytes 00 03 03 61 62 00 01 01 in a version 4 program. The length is 3, which covers the define-file opcode and the two letters of "ab", with no terminator. Today `c_string` finds its NUL in the 00 that opens the following opcode, `uleb` takes the 01 after it as the directory, and a file "ab" in directory 1 is recorded. The reader then moves back, and 00 01 01 runs as an end of sequence.

I want each extended opcode to see only its own bytes, so `program_bytes` gets a `take` that hands out the next `size` bytes as a separate reader and advances past them. It replaces `here` and `move_to`, whose purpose was this manual jump. In the example, the separate reader holds only 61 62 after the opcode, `c_string` finds no NUL, and `extended` returns false. A length of 0, a length cut short and a length beyond the remaining bytes all give a reader with nothing in it, so the read of the opcode byte fails and these cases are still refused.

For set-address the length already determines the operand size, so it cannot run over. It can be empty, however. The bytes 00 01 02 make today's code call `in.fixed(0)`, which yields 0, so `address_` silently becomes 0. The new code returns false when no operand bytes are left. Operands of more than 8 bytes, which `fixed` refuses today, are now refused directly, while 1 to 8 bytes are read as before.

Some leniency I keep on purpose. Extra bytes after the operands of a known opcode are skipped, and so is an unknown extended opcode, because the length exists to allow exactly that. Define-file in version 5 is still ignored. For earlier versions I require only the name and the directory, and not the modification time and size that follow, because the reader uses neither and refusing their absence would gain nothing.

The visible consequence is that a unit with one of these defects now gives no line table where it used to give a questionable one. I considered keeping the sequences decoded before the damage, but a failing program already makes `read` return false, and salvaging part of it would be a separate decision. The line lookup in `unit_lines.cpp` goes through `row_at`, whose signature and behaviour for a good table do not change. I still have to check how that code treats a false result, though it probably just reports no line.

Tests should pin down each refusal next to its nearest valid neighbour: tables ending exactly at the program and one byte past it, a define-file opcode with its full length and with one that stops before the terminator, and a set-address opcode with 8 bytes and with none. For the state guarantee, a test should read a good table, attempt a damaged one on the same object, and check that `row_at` and `path_of` answer as before. Reading version 4 and then version 5 into one object should also give the same paths as a new object does.

@@ -68,7 +68,10 @@
     std::vector<format> formats(format_count);
     for (format& f : formats) {
         f.content = cursor.uleb();
-        f.form = static_cast<std::uint32_t>(cursor.uleb());
+        const std::uint64_t form = cursor.uleb();
+        // Cut to 32 bits, it could pass for a form that it is not.
+        if (form > UINT32_MAX) return false;
+        f.form = static_cast<std::uint32_t>(form);
     }
     const std::uint64_t count = cursor.uleb();
     if (!cursor.ok() || count > cursor.limit() - cursor.position()) return false;
@@ -112,8 +115,26 @@
     return cursor.ok();
 }
 
-// A line program's bytes, made readable whole before it runs: read in
-// place, any read past the end failing the program.
+// The directory and file tables, in their version's layout. The program
+// follows them: where the header's length has it begin inside them, one of
+// the two is damaged, and names would be run as opcodes. Bytes between the
+// tables and the program are no damage, only fields not known here.
+bool read_file_tables(dwarf_cursor& cursor, const unit_context& unit, const unit_header& format_unit,
+                      const program_header& h, std::vector<file_entry>& directories,
+                      std::vector<file_entry>& files) {
+    if (h.version >= 5) {
+        if (!read_entry_table(cursor, unit, format_unit, directories) ||
+            !read_entry_table(cursor, unit, format_unit, files))
+            return false;
+    } else if (!read_v4_file_tables(cursor, directories, files)) {
+        return false;
+    }
+    return cursor.position() <= h.program;
+}
+
+// The bytes of a line program, or of one extended opcode in it, made
+// readable whole before the program runs: read in place, any read past
+// their end failing the program.
 class program_bytes {
 public:
     program_bytes(const std::uint8_t* begin, const std::uint8_t* end) noexcept : p_(begin), end_(end) {}
@@ -121,8 +142,16 @@
     bool ok() const noexcept { return ok_; }
     bool at_end() const noexcept { return !ok_ || p_ >= end_; }
     std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
-    const std::uint8_t* here() const noexcept { return p_; }
-    void move_to(const std::uint8_t* p) noexcept { p_ = p; }
+    // The next `size` bytes as a reader of their own, passed over here; an
+    // empty one, and this reader failed, when there are not so many.
+    program_bytes take(std::uint64_t size) noexcept {
+        const std::uint8_t* begin = p_;
+        if (size > left())
+            fail();
+        else
+            p_ += size;
+        return program_bytes(begin, p_);
+    }
 
     std::uint8_t u8() noexcept {
         if (p_ >= end_) return fail();
@@ -261,21 +290,34 @@
         line_ = 1;
     }
 
+    // Operands are read from the opcode's own bytes: one whose length does
+    // not cover them is damage, not leave to borrow from the opcodes after
+    // it. Bytes beyond the operands, and opcodes not known, are passed over.
     bool extended(program_bytes& in) {
-        const std::uint64_t size = in.uleb();
-        if (!in.ok() || size == 0 || size > in.left()) return false;
-        const std::uint8_t* next = in.here() + size;
-        const std::uint8_t opcode = in.u8();
-        if (opcode == DW_LNE_end_sequence) {
+        program_bytes own = in.take(in.uleb());
+        const std::uint8_t opcode = own.u8();
+        // No length, a length of 0, or one past the program's end.
+        if (!own.ok()) return false;
+        switch (opcode) {
+        case DW_LNE_end_sequence:
             end_sequence();
-        } else if (opcode == DW_LNE_set_address) {
-            address_ = in.fixed(static_cast<unsigned>(size - 1));
-        } else if (opcode == DW_LNE_define_file && h_.version < 5) {
-            const char* name = in.c_string();
-            const std::uint64_t directory = in.uleb();
-            if (name != nullptr) files_.push_back(file_entry{name, directory});
-        }
-        in.move_to(next);
+            break;
+        case DW_LNE_set_address:
+            // An address that is not there is not address 0.
+            if (own.at_end() || own.left() > 8) return false;
+            address_ = own.fixed(static_cast<unsigned>(own.left()));
+            break;
+        case DW_LNE_define_file: {
+            if (h_.version >= 5) break;
+            const char* name = own.c_string();
+            const std::uint64_t directory = own.uleb();
+            if (!own.ok()) return false;
+            files_.push_back(file_entry{name, directory});
+            break;
+        }
+        default:
+            break;
+        }
         return true;
     }
 
@@ -347,37 +389,33 @@
     program_header header;
     if (!cursor.prefetch() || !read_program_header(cursor, end, format_unit, header)) return false;
 
+    // Built apart and moved here once whole: a read that fails, or throws
+    // for want of memory, leaves this table as it was.
+    line_table fresh;
     std::vector<file_entry> directories;
-    files_.clear();
-    if (header.version >= 5) {
-        if (!read_entry_table(cursor, unit, format_unit, directories) ||
-            !read_entry_table(cursor, unit, format_unit, files_))
-            return false;
-        first_file_ = 0;
-    } else {
-        if (!read_v4_file_tables(cursor, directories, files_)) return false;
-        first_file_ = 1;
-        directory_zero_is_comp_dir_ = true;
-    }
-    has_comp_dir_ = comp_dir != nullptr;
-    if (has_comp_dir_) comp_dir_ = comp_dir;
-    directories_.clear();
-    directories_.reserve(directories.size());
-    for (const file_entry& d : directories) directories_.push_back(d.name);
+    if (!read_file_tables(cursor, unit, format_unit, header, directories, fresh.files_)) return false;
+    fresh.first_file_ = header.version >= 5 ? 0u : 1u;
+    fresh.directory_zero_is_comp_dir_ = header.version < 5;
+    fresh.has_comp_dir_ = comp_dir != nullptr;
+    if (fresh.has_comp_dir_) fresh.comp_dir_ = comp_dir;
+    fresh.directories_.reserve(directories.size());
+    for (const file_entry& d : directories) fresh.directories_.push_back(d.name);
 
     // The header's end lies inside the program's bytes, which are readable.
     cursor.seek(header.program);
     if (!cursor.ok()) return false;
     program_bytes bytes(section->bytes() + cursor.position(), section->bytes() + end);
-    line_program program(header, code, files_);
+    line_program program(header, code, fresh.files_);
     // Compilers' programs give a row for every four or five of their bytes;
     // room for one in three, made at once, spares copies of the rows as
     // they grow, each into memory faulted in afresh.
     program.rows.reserve(bytes.left() / 3 + 2);
     if (!program.run(bytes)) return false;
-    keep_sequences(program, rows_);
-    files_.shrink_to_fit();
-    paths_ = std::make_unique<published<const std::string>[]>(files_.size());
+    keep_sequences(program, fresh.rows_);
+    fresh.files_.shrink_to_fit();
+    fresh.paths_ = std::make_unique<published<const std::string>[]>(fresh.files_.size());
+    // Nothing after this can fail.
+    *this = std::move(fresh);
     return true;
 }
 
